The notification container places the notification list by a stack height that does not always match what is on screen. Two stacks are drawn over each other at the top, and only the last non-empty one decides where the list goes. A hidden stack still pushes the list down. Visible items of zero height at the end of a vertical stack leave blank spacing, even when nothing shows. A horizontal stack is measured as if its items were piled up. Stacks should sit one under another, with the list 12 points below the last one that shows, or at the top when none does.

The container's layout has two parts that must agree. `stackHeight` measures a stack from its arranged items, and `CSNotificationContainerView::layoutSubviews` turns that measure into the stack's frame and into `top`, the y at which the notification list starts. The comment there says that the list moves down only when the stack shows something, but the code keeps that promise only for one visible, vertical stack whose last visible item has some height.

The overlap is the plainest fault. Every stack gets a frame at y 0, and `top` is assigned, not accumulated. Take a first stack 168 tall and a second one 60 tall. Today both start at 0, so the second covers the upper part of the first, and `top` ends at 72. The list therefore begins at 72 and runs over the lower 96 points of the first stack. The present comment admits that the last non-empty stack decides, which describes the behaviour without making it usable.

The fix is to give each stack the current `top` as its y and to add `height + 12` to `top` when the stack shows something. With the same two stacks, the first goes at 0, the second at 180 and the list at 252. A single 168-tall stack still goes at 0 with the list at 180. Subview order decides which stack is higher, which is the order the loop already uses. I reuse the gap of 12 between stacks so that no second distance has to be chosen.

Visibility is the second fault. The loop checks only `height > 0`, so a stack that is itself hidden but holds a visible item 100 tall still sends the list to 112, below an empty band. I add `isHidden()` to the condition, so the list goes to 0 in that case. The hidden stack still gets a frame with its full height at the current `top`. I prefer that to skipping it, because a skipped stack would keep a stale width after the container is resized.

The third fault is in `stackHeight`. It counts each item that is not hidden, including items 0 tall, and adds a spacing for each one after the first. An adjunct item is 0 tall while its content is hidden, without being hidden itself, so this is a normal state. Two such items with spacing 8 give a height of 8, which passes the `height > 0` test and puts the list at 20 with nothing above it. A 100-tall item followed by an empty one gives 108, which leaves 20 points above the list when the intended gap is 12.

Simply ignoring empty items would be wrong, because `UIStackView` places each visible item after the previous one plus the spacing, whatever that item's height. With an empty item first and a 100-tall one second, the second starts at 8 and ends at 108, so a height of 100 would be too short. I therefore follow the stack's own order: `next` holds where the following item starts, and `bottom` moves only when an item has height. Empty then 100 gives 108 as it does now, 100 then empty gives 100, and two empty items give 0.

The axis is the fourth fault. `UIStackView` is horizontal unless told otherwise, and a horizontal stack puts its items side by side, each filling the stack's height. The present sum gives 168 for items of 100 and 60 with spacing 8, although 100 is enough. It also feeds on itself: once the stack has stretched both items to 168, the next measurement is 344. Taking the tallest item gives 100, and it stays 100 after both items are stretched to that height. The lock screen's own stack is probably vertical, so I do not expect this branch to change its layout.

One limit remains in the horizontal case. An item that does not set its own height keeps the height it was stretched to, so such a stack does not shrink when its tallest item is hidden. Items that size themselves do not have this problem, and remembering natural heights would be state that this function has no place for.

Timing deserves a remark too. `setHidden` only stores the flag and does not mark anything for layout, so code that shows or hides a whole stack must request a layout pass before the list moves. Hidden arranged items already work that way. The difference is that a hidden stack used to reserve its space, and now the space appears only at the pass after it is shown.

A test should pin the frames of the stacks and the list after a layout pass: two visible stacks of 168 and 60, a hidden stack before a visible one, and a hidden stack alone. For the measurement it should cover vertical items of 100 and 60 with spacing 8, which must still give 168, then the three mixes with empty items, and a horizontal stack laid out twice to show that its height stays at 100.

@@ -6,19 +6,32 @@
 
 namespace {
 
-// Height of the stack's visible arranged items, with the spacing between them.
+// Height from the top of the stack to the bottom of the lowest item that shows. It follows the
+// stack's own layout: visible arranged items one after another along the axis, with the spacing
+// between them.
 double stackHeight(const UIStackView* stack) {
-    // Hidden items add neither height nor spacing.
-    double height = 0;
-    int count = 0;
+    bool sideBySide = stack->axis() == UILayoutConstraintAxisHorizontal;
+    // Where the next item of a vertical stack starts.
+    double next = 0;
+    double bottom = 0;
     for (auto& item : stack->arrangedSubviews()) {
+        // Hidden items add neither height nor spacing.
         if (item->isHidden()) continue;
-        height += item->bounds().size.height;
-        count++;
+        double height = item->bounds().size.height;
+        if (sideBySide) {
+            // The spacing lies between the widths, so the tallest item decides. The stack
+            // stretches its items to its own height, and a sum would grow with every pass.
+            bottom = std::max(bottom, height);
+            continue;
+        }
+        // An item 0 tall (an adjunct item whose content is hidden) still moves the items after
+        // it down by the spacing, but it does not make the stack taller by itself.
+        if (height > 0) bottom = next + height;
+        next += height + stack->spacing();
     }
-    // Spacing counts only between visible items. For example, heights 100 and 60 with spacing 8
-    // give 168; one item gives its height, and none gives 0.
-    return count > 1 ? height + stack->spacing() * (count - 1) : height;
+    // For example, vertical items 100 and 60 tall with spacing 8 give 168, 100 and 0 give 100,
+    // 0 and 100 give 108, and only empty items or none give 0.
+    return bottom;
 }
 
 } // namespace
@@ -148,7 +161,8 @@
 
 VEY_CLASS_IMPL(CSNotificationContainerView, UIView::cls(), [](Class) {})
 
-// The adjunct stack on top, the notification list under it.
+// The adjunct stacks on top, one under another in subview order, and the notification list under
+// the last one that shows.
 void CSNotificationContainerView::layoutSubviews() {
     UIView::layoutSubviews();
     // 16 margin on each side.
@@ -157,11 +171,12 @@
     for (auto& sub : subviews())
         if (auto* stack = cast<UIStackView>(sub)) {
             double height = stackHeight(stack);
-            stack->setFrame(CGRectMake(16, 0, w, height));
-            // The list moves down only when the stack shows something, with a gap of 12. For
-            // example, a 168-tall stack puts the list at 180. With several stacks, the last
-            // non-empty one decides.
-            if (height > 0) top = height + 12;
+            // A hidden stack gets a frame too, so its width follows the container.
+            stack->setFrame(CGRectMake(16, top, w, height));
+            // What follows moves down only when the stack shows something, with a gap of 12. For
+            // example, a 168-tall stack puts the list at 180. A second stack 60 tall then goes
+            // at 180 and the list at 252.
+            if (height > 0 && !stack->isHidden()) top += height + 12;
         }
     // A second pass, so the list is placed only after every stack's height is known. Its height is
     // its own content height.
